In TableForm, header items and cell items are built by two copies of the same steps, so a change to how table text is shown could reach one and miss the other. Build both the same way from one definition, with the table looking exactly as it does today.

The constructor creates a QTableWidgetItem in two loops. The header loop converts the column's header with Q, sets the alignment through CellAlignment and hands the item to setHorizontalHeaderItem. The cell loop repeats the first two steps for each cell and ends with setItem. Only the alignment value is shared, so the rest of the recipe exists twice. The comment about markup applies to both loops, yet it stands above the header loop only.

I want one function in the anonymous namespace that takes the text and the Align and returns a finished item. CellAlignment has no purpose beyond feeding setTextAlignment in these two loops, so I fold its expression into the new function instead of keeping two small helpers in a chain. The markup comment moves there too, since that is where the text enters the item. I leave the loops themselves separate: the header loop runs over columns, while the cell loop also stops at cells.size(), and merging them would blur that difference.

The results stay the same. A cell "1618" in a kRight column gets an item with that text and Qt::AlignVCenter | Qt::AlignRight under the present lines, and the same under the new ones. A header "<b>Hit</b>" in a kLeft column still becomes an item with that literal text and Qt::AlignVCenter | Qt::AlignLeft. A row with two cells in a three-column table still gets no item in its third column, because the loop bound is untouched.

Ownership does not change either: the function returns a fresh item, and the view takes it over at once through setHorizontalHeaderItem or setItem. The TableForm constructor keeps its signature, so its callers need no change. A useful test would build a table with one left and one right column and a short row, then check the text and textAlignment of headers and cells, and that the missing cell has no item.

@@ -19,8 +19,13 @@
 
 namespace {
 
-Qt::Alignment CellAlignment(Align align) {
-  return Qt::AlignVCenter | (align == Align::kRight ? Qt::AlignRight : Qt::AlignLeft);
+// A new header or cell item that shows `text`, lined up as its column asks. A table item's
+// text is never read as markup, so a name like "<b>Hit</b>" shows as typed.
+QTableWidgetItem* AlignedItem(const std::string& text, Align align) {
+  auto* item = new QTableWidgetItem(Q(text));
+  item->setTextAlignment(Qt::AlignVCenter |
+                         (align == Align::kRight ? Qt::AlignRight : Qt::AlignLeft));
+  return item;
 }
 
 // The look of the table: a blank's width more on either side of every cell's and header's
@@ -86,19 +91,12 @@
   view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   view->horizontalHeader()->setHighlightSections(false);
   view->horizontalHeader()->setSectionsClickable(false);
-  // A table item's text is never read as markup, so a name like "<b>Hit</b>" shows as typed.
-  for (int c = 0; c < columns; ++c) {
-    auto* header = new QTableWidgetItem(Q(table.columns[c].header));
-    header->setTextAlignment(CellAlignment(table.columns[c].align));
-    view->setHorizontalHeaderItem(c, header);
-  }
+  for (int c = 0; c < columns; ++c)
+    view->setHorizontalHeaderItem(c, AlignedItem(table.columns[c].header, table.columns[c].align));
   for (int r = 0; r < view->rowCount(); ++r) {
     const std::vector<std::string>& cells = table.rows[static_cast<size_t>(r)];
-    for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c) {
-      auto* item = new QTableWidgetItem(Q(cells[static_cast<size_t>(c)]));
-      item->setTextAlignment(CellAlignment(table.columns[c].align));
-      view->setItem(r, c, item);
-    }
+    for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c)
+      view->setItem(r, c, AlignedItem(cells[static_cast<size_t>(c)], table.columns[c].align));
   }
   view->resizeColumnsToContents();
   view->resizeRowsToContents();
